The tests for saved files can pass when a kept copy is wrong. After a second change they look for a second copy under one name only and do not read the first copy again, so a copy that the second change has overwritten goes unnoticed. A setup backup in the long-names test only has to exist, whatever it holds. Please make these tests check that a broken file has exactly one kept copy, still with the user's bytes after a second change, and that each backup holds the setup as it was before that overwrite. Losing those bytes is losing the user's work.

The promise behind these tests is about bytes. When a kept file is broken, the user's own text must survive in the `.bad` copy, and when a setup is overwritten, the previous setup must survive in a backup. The present checks cover the moment just after the first write quite well, but they say little about what the next write does to the copy, and for one group of backups they say nothing about the contents at all.

In the broken kept file test, the loop posts `c.change`, compares `<name>.bad` with `c.bytes`, posts the same change again and then only asserts that `<name>.bad.2` does not exist. The pilot test has the same shape: it compares the copy once, calls `c.write(run)` again and looks for `.bad.2`. Neither test reads `.bad` after the second write. So "once" is checked as the absence of one particular file name, not as the survival of the first copy.

A concrete case shows the hole. Take a broken `ui.json` whose bytes are B. The first change leaves B in `ui.json.bad` and a good file in `ui.json`. Suppose a faulty save copies the current file to `ui.json.bad` on every change. After the second change `ui.json.bad` holds the program's own good JSON and B is gone. Under the present lines the comparison with B has already passed, `.bad.2` is absent, and the case is green. Under the new lines the copy is read again after the second change, it differs from B, and the case fails.

The fixed name is a weakness of its own. A second copy called `ui.json.bad.1` or `ui.json.bad.old` would also pass, because only `.bad.2` is asked for. I prefer to list the folder and take every name that starts with the file's name plus `.bad`, then require that list to be exactly the one expected name. That still refuses `.bad.2`, so the old assertion loses nothing by being absorbed into the stricter one. The temporary that `write_file_atomic` makes for `ui.json` itself puts `.kv-` after the target's name, so it does not match the `.bad` prefix.

There is a second reason why the repeated change proves less than it seems to. In the kept file test the second post sends exactly the same JSON as the first. For a command that sets a title to the same value, a server could reasonably skip the save, and then nothing would have had a chance to damage the copy. I therefore build `again` from `c.change` and give it a different text where the command takes one: another title for `ui`, another preset name for `preset_save`. A toggle is already a new change when it is sent twice. The `game` command keeps its value, because I do not want this test to depend on which other game values the server accepts.

Where `again` differs from `c.change`, I also want evidence that the second change reached the disk. The test remembers the file after the first change in `first` and expects different bytes after the second. With the title going from "Другой" to "Третий", and the answer being ok, the saved file has to differ. Where the two commands are equal I make no such demand, since a repeated value may rightly leave the same bytes. The file must still parse as an object after both changes.

The setup names test has a related gap. On rounds 1 and 2 it reads the `backup` path from the answer and asserts only `fs::exists`. An empty backup, or one taken after the new setup was written, would satisfy that. On round 1 the backup should hold the setup with `rearWing` 0, while a copy taken too late would hold `rearWing` 1. Both exist, so the present check cannot tell them apart.

To close it, I read the setup file into `before` at the top of each round and pair that with the backup path the server returns. The comparison waits until all the cases have run, which is better than comparing at once: it also shows that a later save has not rewritten an earlier backup. The comparison is byte for byte, because another test in the program already expects a backup to equal the original text exactly. On round 0, or for a refused name, there is normally nothing to read and `read` gives its "<missing>" text, but those rounds never record a backup, so that value is not compared with anything.

The private broken `ui.json` case deserves the same treatment, because there the permissions matter as well as the bytes. Today it makes one change and checks the copy once. I run two changes with different titles, and after each one check that there is a single copy, that it holds `broken_ui`, and that its mode is still `PRIVATE`. A second save that recreated the copy with wider permissions would then be caught too.

For the shared part I add two small helpers next to `read`. `bad_copies` returns the matching names, and `expect_one_bad_copy` checks the list and the bytes under a `SCOPED_TRACE`, so a failure inside the helper still says which case and which change it belongs to. Writing the folder walk out in three tests would invite the copies to drift apart. I do not sort the names, because the order only matters when there are several, and then the comparison fails anyway.

I considered leaving the tests alone apart from one more `read` of `.bad` after each second change. That would catch the overwritten copy, but it would keep the dependence on the `.bad.2` name and do nothing for the backups, which are the same promise about the user's bytes.

Timing should not become a concern. The existing assertions already read `.bad` straight after the answer to the first change, so the program has to finish the copy before it replies, and the new reads follow answers in the same way. For the track map cases the second `write` is another GET, which probably finds a good map and writes nothing. The new check holds there as well, though it proves less than it does for an imported lap. No server behaviour changes; the tests simply become harder to satisfy by accident.

@@ -75,6 +75,26 @@
 std::string read(const fs::path& p) {
   auto b = base::read_file(p);
   return b ? *b : "<missing>";
+}
+
+// The names in file's folder that are its own name with ".bad" added, whatever follows that:
+// every copy of a broken file kept beside it, whether under the name it should have or another.
+std::vector<std::string> bad_copies(const fs::path& file) {
+  const std::string start = file.filename().string() + ".bad";
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
+
+// One copy of file is kept beside it, as <name>.bad, and it holds the user's bytes. Asked after
+// every change: a later one may neither add a copy nor write over the first.
+void expect_one_bad_copy(const fs::path& file, const std::string& bytes, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bad_copies(file), std::vector<std::string>{file.filename().string() + ".bad"});
+  EXPECT_EQ(read(fs::path(file.string() + ".bad")), bytes);
 }
 
 // The permission bits of the file itself (a link's own are not asked).
@@ -157,10 +177,22 @@
     EXPECT_EQ(read(file), c.bytes) << c.name << ": nothing written at start";
 
     EXPECT_EQ(run.post("/api/cmd", c.change)["ok"], true) << c.name;
-    EXPECT_EQ(read(fs::path(file.string() + ".bad")), c.bytes) << c.name;
-    EXPECT_TRUE(Json::parse(read(file), nullptr, false).is_object()) << c.name;
-    EXPECT_EQ(run.post("/api/cmd", c.change)["ok"], true) << c.name;
-    EXPECT_FALSE(fs::exists(file.string() + ".bad.2")) << c.name;
+    expect_one_bad_copy(file, c.bytes, c.name + ", first change");
+    const std::string first = read(file);
+    EXPECT_TRUE(Json::parse(first, nullptr, false).is_object()) << c.name;
+
+    // The second change carries another text where the command takes one, so that the file is
+    // really written again.
+    Json again = c.change;
+    if (again["cmd"] == "ui") again["value"] = "Третий";
+    if (again["cmd"] == "preset_save") again["name"] = "Ещё один";
+    EXPECT_EQ(run.post("/api/cmd", again)["ok"], true) << c.name;
+    expect_one_bad_copy(file, c.bytes, c.name + ", second change");
+    const std::string second = read(file);
+    EXPECT_TRUE(Json::parse(second, nullptr, false).is_object()) << c.name;
+    if (again != c.change) {
+      EXPECT_NE(second, first) << c.name << ": the second change is in the file";
+    }
   }
   // config.json's copy stays private: it may hold passwords and keys.
   EXPECT_EQ(fs::status(runs[1]->data() / "config.json.bad").permissions() & fs::perms::all,
@@ -386,10 +418,10 @@
       EXPECT_EQ(read(file), c.bytes) << c.name << ": nothing wrote over it";
       continue;
     }
-    EXPECT_EQ(read(fs::path(file.string() + ".bad")), c.bytes) << c.name;
+    expect_one_bad_copy(file, c.bytes, c.name + ", first write");
     EXPECT_TRUE(Json::parse(read(file), nullptr, false).is_object()) << c.name;
     c.write(run);
-    EXPECT_FALSE(fs::exists(file.string() + ".bad.2")) << c.name;
+    expect_one_bad_copy(file, c.bytes, c.name + ", second write");
   }
 }
 
@@ -434,8 +466,11 @@
   };
   const fs::path folder = pilot.home() / ACC_SETUPS / "bmw_m4_gt3" / "monza";
   const fs::path backups = pilot.data() / "setup-backups" / "bmw_m4_gt3" / "monza";
+  // Each backup the server names, with the bytes of the setup just before it was overwritten.
+  std::vector<std::pair<fs::path, std::string>> copies;
   for (const Case& c : cases) {
     for (int round = 0; round < 3; ++round) {
+      const std::string before = read(folder / (c.setup_name + ".json"));
       const Json setup = {{"basicSetup", Json::object()},
                           {"advancedSetup", {{"aeroBalance", {{"rearWing", round}}}}}};
       const Reply r = pilot.post_reply("/api/setups/save", {{"car", "bmw_m4_gt3"},
@@ -457,9 +492,15 @@
           std::string::npos)
           << c.name << " round " << round;
       if (round > 0) {
-        EXPECT_TRUE(fs::exists(r.json()["backup"].get<std::string>())) << c.name << " " << r.body;
+        const fs::path backup = r.json()["backup"].get<std::string>();
+        EXPECT_TRUE(fs::exists(backup)) << c.name << " " << r.body;
+        copies.emplace_back(backup, before);
       }
     }
+  }
+  // Read after the last save: no later one wrote over an earlier backup.
+  for (const auto& [backup, bytes] : copies) {
+    EXPECT_EQ(read(backup), bytes) << backup;
   }
   // Nothing but the saved setups and their backups was left behind.
   std::size_t files = 0;
@@ -627,9 +668,12 @@
       {"private broken ui.json",
        [&](const fs::path& data, const fs::path&) { put_private(data / "ui.json", broken_ui); },
        [&](DataRun& run) {
-         EXPECT_EQ(run.post("/api/cmd", ui_change)["ok"], true);
-         EXPECT_EQ(read(run.data() / "ui.json.bad"), broken_ui);
-         EXPECT_EQ(mode_of(run.data() / "ui.json.bad"), PRIVATE);
+         for (const char* title : {"Кубок", "Финал"}) {
+           const Json change = {{"cmd", "ui"}, {"key", "title"}, {"value", title}};
+           EXPECT_EQ(run.post("/api/cmd", change)["ok"], true) << title;
+           expect_one_bad_copy(run.data() / "ui.json", broken_ui, title);
+           EXPECT_EQ(mode_of(run.data() / "ui.json.bad"), PRIVATE) << title;
+         }
        }},
   };
   std::vector<std::unique_ptr<DataRun>> runs;
